When a constant == or != between integers has an operand that divides by zero, asking for its integer value asks that operand twice. The user then gets the zero-divisor message twice, or the expression is abandoned. An ordering comparison with a floating operand also asks its right operand for an integer word that is then thrown away.

Folding should settle how a node is computed before it evaluates an operand, so that a comparison evaluates each operand once and reports a zero divisor once. The choice should not depend on the order of the kind enumerators. Answers for valid expressions must stay the same.

The cause is the order of steps in EvalLong. After the comma and the logical operators are out of the way, it evaluates the right operand as a 32-bit word, and only afterwards decides whether the node should be computed in words or in long double. For most operators that order is harmless. For comparisons it is not, because the decision can go to long double, and then EvalLongDouble(n) evaluates the right operand again from the start.

The equality branch makes this worse, because it reads the operand types after the right operand has been evaluated. A zero divisor clears the type of the node that reports it, as the comment beside the ZeroDivisor call says. IsIntegralType answers false for a null type, so an integer operand that has just failed looks like a non-integral one, and the comparison moves to long double because of the failure.

Take 3 == 1 / 0, with both sides int. Today the right operand is asked for its word, reports the zero divisor, loses its type and gives 0. IsIntegralType is now false for it, so EvalLongDouble(n) runs and asks the same division again. The divExpr test there finds 0.0L and reports a second time. The final answer is 0, which is right, but the user reads the same message twice.

With 3 == 1 % 0 the second question ends differently. A remainder has no floating form, so EvalLongDouble asserts IsIntegralConst on the node before handing it to the word arithmetic. That node no longer has a type, so the assertion fails and the whole expression is abandoned after a message that already explained the problem. Under the new lines both examples stay in words: one report, and Signed compares 3 with 0 and gives 0.

The ordering comparisons have a milder form of the same problem. For 0.25 < 0.75 the present code asks the right operand for a word, which truncates to 0, drops it, and then compares in long double to get 1. The new lines go straight to long double and get the same 1. If the right operand is itself a floating sum, the discarded question is probably more than wasted work: a nested binary node most likely forwards its EvalLong to this function, which asserts that the node is integral.

So the decision has to come first, from the node's kind and the operands' types as they stand before evaluation. ComparesAsFloating makes it, and EvalLong calls it before it touches the right operand. I keep the two existing tests distinct: equality uses words only when both operands have integral types, while an ordering uses long double only when an operand is a floating constant. Merging them would be tidier, but they can disagree for an operand that is neither, and I have no reason to alter that answer.

A smaller fix would be to save the two type tests in local variables at the top of EvalLong. That would stop the double report, but it would leave the function as a chain of overlapping kind tests, where the reader must work out which branch wins. The current chain names equality, then comparisons with a floating operand, then comparisons again together with divisions and shifts. IsComparison is also a range test over the enumerators, and its own comment warns that a kind inserted between the two ends would count as a comparison.

I therefore want one classification, Rule, computed by RuleOf with a switch that names the kinds. Both EvalLong and EvalLongDouble start from it, and the remaining questions become short tests on the rule. IsWordsOnly says which operators Floating cannot compute, which are the remainder, the shifts and the bitwise operators, exactly the kinds IsIntegerOnly lists today. ReadsTopBit says where signed and unsigned words can give different answers: orderings, division, remainder and shifts.

RuleOf needs care in its default. Today a kind that none of the tests recognises falls through to the plain Signed call, or to Floating in the other function, and the operator token decides there. Asserting in RuleOf would be stricter, but it would also reject any node that reaches this code with an unusual kind and a usable token. I let the default return Rule::Arithmetic, so addition, subtraction, multiplication and anything unlisted follow the path they follow now.

EvalWords replaces EvalUnsignedLong and takes the rule. When the rule does not read the top bit, it calls Signed at once, which is what the equality and final branches do today. Otherwise it keeps the existing test for an unsigned operand with its top bit set. For unsigned 0x80000000 / 2 the rule is Division, the left word is negative, and the result is still 0x40000000. An addition such as 0x7FFFFFFF + 1 never looks at the operand types, as before.

Evaluation order matters because operands can report. In the word path the right operand still comes first, the divisor is tested next, and the left operand is evaluated only if the divisor is not zero. The return after ZeroDivisor still skips Cut, because Cut would use the type that has just been cleared. The logical operators keep their place ahead of any evaluation of the right operand, so 0 && 1 / 0 still answers 0 without a message.

A comparison sent to long double still passes through EvalLongDouble, Truncate32 and Cut, so its conversion to the node's type is unchanged. In EvalLongDouble itself only the way the kind is tested changes. Its arithmetic for integral operands stays in long double where it is so today; moving it to words could alter results at the edges of the range, and that is a separate question.

What a caller can notice is limited to failing or oddly nested operands. An equality over an integer division by zero reports once instead of twice, and one over a remainder by zero returns an answer instead of abandoning the expression. An ordering with a floating left operand, such as 1.5 < 1 / 0, also reports once, because the discarded word question is gone. The signatures of EvalLong and EvalLongDouble stay as they are, so the callers need no change.

A test should build 3 == 1 / 0 and 3 == 1 % 0 as constant nodes, ask for EvalLong, and expect one message and the answer 0; the != forms should give 1. The case 1.5 < 1 / 0 should also give one message and 0. Beside these, 0.25 < 0.75 should stay 1, unsigned 0x80000000 / 2 should stay 0x40000000, and 0 && 1 / 0 should stay silent. An operand stub that counts its evaluations would pin the main point directly: a comparison asks each side once.

@@ -156,6 +156,53 @@
 
 bool IsIntegralType(Type* t) { return t && t->Unqualify()->IsIntegral(); }
 
+// How a node is folded, settled from its kind alone. The arithmetic named here is the choice of
+// EvalLong; EvalLongDouble uses words only where IsWordsOnly says so.
+enum class Rule {
+    Comma,        // the right operand's own value
+    Logical,      // the right operand only when the left one leaves the answer open
+    Equality,     // words when both operands are integral, else long double
+    Relational,   // words unless an operand is floating
+    Division,     // words, after a test of the divisor
+    Remainder,    // words, after a test of the divisor
+    Shift,        // words
+    Bitwise,      // words
+    Arithmetic    // words
+};
+
+Rule RuleOf(int kind)
+{
+    switch (kind) {
+    case commaExpr: return Rule::Comma;
+    case logicalAndExpr: case logicalOrExpr: return Rule::Logical;
+    case equalExpr: case notEqualExpr: return Rule::Equality;
+    case lessExpr: case lessEqualExpr: case greaterExpr: case greaterEqualExpr:
+        return Rule::Relational;
+    case divExpr: return Rule::Division;
+    case modExpr: return Rule::Remainder;
+    case leftShiftExpr: case rightShiftExpr: return Rule::Shift;
+    case bitwiseAndExpr: case bitwiseOrExpr: case bitwiseXorExpr: return Rule::Bitwise;
+    default:
+        // +, - and *. Any other kind is left to its operator token, which Signed and Floating
+        // check.
+        return Rule::Arithmetic;
+    }
+}
+
+// Floating has no case for these operators, so EvalLongDouble must send them through the word
+// arithmetic. Division is left out because it has a floating form.
+bool IsWordsOnly(Rule rule)
+{
+    return rule == Rule::Remainder || rule == Rule::Shift || rule == Rule::Bitwise;
+}
+
+// Whether signed and unsigned words can give different answers.
+bool ReadsTopBit(Rule rule)
+{
+    return rule == Rule::Relational || rule == Rule::Division || rule == Rule::Remainder ||
+           rule == Rule::Shift;
+}
+
 // The word as it travels: an unsigned word with the same bits.
 int32_t Word(long v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -179,10 +226,12 @@
     return n->type->ConvertLong(value);
 }
 
-// Unsigned arithmetic when an unsigned operand has its top bit set;
-// values with the top bit clear compute the same either way.
-int32_t EvalUnsignedLong(eExpr* n, int32_t left, int32_t right)
-{
+// The node's operator on two words: unsigned arithmetic when the rule reads
+// the top bit and an unsigned operand has it set, else signed.
+int32_t EvalWords(eExpr* n, Rule rule, int32_t left, int32_t right)
+{
+    if (!ReadsTopBit(rule))
+        return Signed(n->OperatorToken(), left, right);
     // A negative word here means the top bit is set. With unsigned operands 0x80000000 / 2 goes to
     // Unsigned and gives 0x40000000; Signed would give 0xC0000000.
     bool useUnsigned = (IsUnsignedType(Left(n)->type) && left < 0) ||
@@ -193,24 +242,22 @@
     return Signed(n->OperatorToken(), left, right);
 }
 
-bool IsDivision(int kind) { return kind == divExpr || kind == modExpr; }
-
-bool IsIntegerOnly(int kind)
-{
-    // Floating has no case for these operators, so EvalLongDouble must send them through the word
-    // arithmetic. Division is left out because it has a floating form.
-    switch (kind) {
-    case bitwiseAndExpr: case bitwiseOrExpr: case bitwiseXorExpr: case leftShiftExpr: case rightShiftExpr:
-    case modExpr:
-        return true;
+// Whether EvalLong makes a comparison in long double. This must be asked before an operand is
+// evaluated: a zero divisor clears the operand's type, and an integral operand would then no
+// longer look like one.
+bool ComparesAsFloating(eExpr* n, Rule rule)
+{
+    switch (rule) {
+    case Rule::Equality:
+        return !IsIntegralType(Left(n)->type) || !IsIntegralType(Right(n)->type);
+    case Rule::Relational:
+        // Compared as words, 0.25 < 0.75 would become 0 < 0 and answer 0; in long double it
+        // answers 1.
+        return IsFloatingConst(Left(n)) || IsFloatingConst(Right(n));
     default:
         return false;
     }
 }
-
-// A range test: it depends on the order of the kind enumerators, so a kind inserted between these
-// two would count as a comparison.
-bool IsComparison(int kind) { return kind >= notEqualExpr && kind <= greaterEqualExpr; }
 
 void ZeroDivisor(eExpr* n)
 {
@@ -247,49 +294,34 @@
 
 long EvalLong(eExpr* n)
 {
-    int kind = n->WhatAmI();
-    if (kind == commaExpr)
+    Rule rule = RuleOf(n->WhatAmI());
+    if (rule == Rule::Comma)
         return Right(n)->EvalLong();
     FE_ASSERT(IsIntegralConst(n));
     // This must come before the right operand is evaluated below, or the short circuit in Logical
     // would be lost.
-    if (kind == logicalAndExpr || kind == logicalOrExpr)
+    if (rule == Rule::Logical)
         return Cut(n, Logical(n, false));
+    // EvalLongDouble evaluates both operands itself, so neither may be evaluated before it. Its 1
+    // or 0 is truncated back to a word.
+    if (ComparesAsFloating(n, rule))
+        return Cut(n, Truncate32(EvalLongDouble(n)));
     int32_t right = Word(Right(n)->EvalLong());
     // The divisor is tested before the left operand is evaluated, and the return skips Cut, which
     // needs the type just cleared.
-    if (IsDivision(kind) && right == 0) {
+    if ((rule == Rule::Division || rule == Rule::Remainder) && right == 0) {
         ZeroDivisor(n);
         return 0;
     }
-    int32_t value;
-    if (kind == equalExpr || kind == notEqualExpr) {
-        // Equality has no separate signed and unsigned form, so integral words go straight to
-        // Signed. With any other operand the comparison is made in long double and its 1 or 0 is
-        // truncated back.
-        if (IsIntegralType(Left(n)->type) && IsIntegralType(Right(n)->type))
-            value = Signed(n->OperatorToken(), Word(Left(n)->EvalLong()), right);
-        else
-            value = Truncate32(EvalLongDouble(n));
-    } else if (IsComparison(kind) && (IsFloatingConst(Left(n)) || IsFloatingConst(Right(n)))) {
-        // Compared as words, 0.25 < 0.75 would become 0 < 0 and answer 0; in long double it
-        // answers 1.
-        value = Truncate32(EvalLongDouble(n));
-    } else if (IsComparison(kind) || IsDivision(kind) || kind == leftShiftExpr ||
-               kind == rightShiftExpr) {
-        value = EvalUnsignedLong(n, Word(Left(n)->EvalLong()), right);
-    } else {
-        value = Signed(n->OperatorToken(), Word(Left(n)->EvalLong()), right);
-    }
-    return Cut(n, value);
+    return Cut(n, EvalWords(n, rule, Word(Left(n)->EvalLong()), right));
 }
 
 long double EvalLongDouble(eExpr* n)
 {
-    int kind = n->WhatAmI();
-    if (kind == commaExpr)
+    Rule rule = RuleOf(n->WhatAmI());
+    if (rule == Rule::Comma)
         return Right(n)->EvalLongDouble();
-    if (IsIntegerOnly(kind)) {
+    if (IsWordsOnly(rule)) {
         FE_ASSERT(IsIntegralConst(n));
         // A remainder by zero is reported inside EvalLong, which clears n->type; IsUnsignedType
         // accepts the null and the answer stays 0.
@@ -300,12 +332,12 @@
         return v;
     }
     FE_ASSERT(IsArithmeticConst(n));
-    if (kind == logicalAndExpr || kind == logicalOrExpr) {
+    if (rule == Rule::Logical) {
         FE_ASSERT(n->type != nullptr);
         return n->type->ConvertLongDouble(Logical(n, true));
     }
     long double right = Right(n)->EvalLongDouble();
-    if (kind == divExpr && right == 0.0L) {
+    if (rule == Rule::Division && right == 0.0L) {
         ZeroDivisor(n);
         return 0.0L;
     }
